An answer in the host file may name an object, an operation, both or neither, and whatever it leaves out comes from the first two texts of the game's call. The tests barely pin this down: parsing checks one entry's object and no operation, and the test receiver has a single host answer, so a message sent to the wrong operation cannot be noticed. Please cover all four combinations end to end, along with two calls of one method that name different places. A mistake here would silently send a set-up answer to the wrong object.

The header of the bridge states the rule: `object` falls back to the call's first text and `operation` to its second, each independently of the other. That gives four combinations per entry. In the parsing test, the lines that look at the address check only that `a.answers[2].object` is "Box". No check there covers an operation, and none confirms that an entry without an address comes back with both optionals empty, which is what the fallback depends on.

The larger obstacle is `Receiver`. It registers one host answer, `answer`, and one ordinary operation, `plain`. To show that an operation named in the file wins over the one named in the call, the two must be different and both reachable by a message. `plain` cannot play that part, because it takes no text and is not registered as a host answer, so a message to it is dropped. As long as `answer` is the only reachable operation, a test cannot tell whether the file's operation or the call's was used.

I therefore give `Receiver` a second host answer, `notice`, which stores its texts in a separate vector, `notices`. The alternative is a second behaviour class with its own host answer, but it would mix the choice of component with the choice of operation. One class with two vectors keeps the question narrow: which object, and which operation on it. The existing tests use `answer` and `plain` by name, and both keep their names and bodies, so those tests are not affected.

The main case uses four entries for the method "Setup", one per combination, and each text says what its entry names. The game makes one call, with "Box", "answer" and "-1". After one frame, "neither" belongs in `box.texts`, "operation" in `box.notices`, "object" in `other.texts` and "both" in `other.notices`. Each of the four vectors receives exactly one text, so the checks do not depend on the order in which messages with no delay are delivered.

Take the entry with `"object": "Other"` and the text "object" as an example. Suppose the bridge used the file's address only when both halves were present. It would then fall back to "Box" and "answer", as it would for the entry that names only an operation, so `box.texts` would hold three texts, `other.texts` and `box.notices` would be empty, and three checks would fail. Among the present lines, the "ToPlain" and "ToNobody" entries name both halves, and such a bridge would treat them correctly. With the new case the mistake shows up, and the vector that holds the extra text tells which half went wrong.

The second case covers the fallback across calls. A single entry answers "Setup" with "done" and names no address. The game calls it once for "Box" and "answer", then once for "Other" and "notice", both before the frame runs. I expect "done" in `box.texts` and in `other.notices`, and nothing in the other two vectors. This guards against an address being kept with the entry or taken from the latest call instead of travelling with each message. If the latest call decided, both messages would land in `other.notices`.

Two smaller checks complete the picture. In the parsing test, the first entry should have neither object nor operation, and the third should have the operation "answer" as well as its object. In the test that sends "ToAnswer", `r.notices` should still be empty after "ok" arrives, because a message names one operation and must not reach every host answer of the component. That check only becomes meaningful once the receiver has a second host answer.

All of these expectations follow from the rule in the header, so they should hold for the bridge as it stands, and no program code has to change. Timing is left alone: none of the new entries has a delay, and the test just before the new cases already shows that such a message arrives in the first frame. I also do not check the number of pending messages, because where a message arrives is the subject here and the existing test already looks at the queue.

@@ -18,11 +18,15 @@
  public:
   static constexpr std::string_view kTypeName = "HostTestReceiver";
   static void describe(scene::ClassBuilder<Receiver>& c) {
-    c.hostAnswer("answer", &Receiver::answer).operation("plain", &Receiver::plain);
+    c.hostAnswer("answer", &Receiver::answer)
+        .hostAnswer("notice", &Receiver::notice)
+        .operation("plain", &Receiver::plain);
   }
   void answer(const std::string& text) { texts.push_back(text); }
+  void notice(const std::string& text) { notices.push_back(text); }
   void plain() { ++plainRuns; }
   std::vector<std::string> texts;
+  std::vector<std::string> notices;
   int plainRuns = 0;
 };
 
@@ -46,7 +50,10 @@
   EXPECT_EQ(a.answers[0].text, "-1");
   EXPECT_DOUBLE_EQ(a.answers[0].delay, 0.5);
   EXPECT_EQ(a.answers[1].text, std::nullopt);
+  EXPECT_EQ(a.answers[0].object, std::nullopt);
+  EXPECT_EQ(a.answers[0].operation, std::nullopt);
   EXPECT_EQ(a.answers[2].object, "Box");
+  EXPECT_EQ(a.answers[2].operation, "answer");
   ASSERT_EQ(problems.size(), 8u);
   EXPECT_NE(problems[0].find("host.json: answer 3"), std::string::npos) << problems[0];
   EXPECT_NE(problems[2].find("'delay'"), std::string::npos) << problems[2];
@@ -118,6 +125,36 @@
   EXPECT_EQ(b.pendingMessages(), 0u);
 }
 
+// Each half of the address falls back to the call's text on its own.
+TEST_F(HostBridgeTest, TheFilesObjectAndOperationComeBeforeTheCallsTexts) {
+  auto& b = bridge(R"({"answers": [
+      {"method": "Setup", "text": "neither"},
+      {"method": "Setup", "object": "Other", "text": "object"},
+      {"method": "Setup", "operation": "notice", "text": "operation"},
+      {"method": "Setup", "object": "Other", "operation": "notice", "text": "both"}]})");
+  Receiver& box = receiver("Box");
+  Receiver& other = receiver("Other");
+  b.call("Setup", "Box", "answer", "-1");
+  rt_.runFrame(0.02f);
+  EXPECT_EQ(box.texts, std::vector<std::string>{"neither"});
+  EXPECT_EQ(box.notices, std::vector<std::string>{"operation"});
+  EXPECT_EQ(other.texts, std::vector<std::string>{"object"});
+  EXPECT_EQ(other.notices, std::vector<std::string>{"both"});
+}
+
+TEST_F(HostBridgeTest, EachCallNamesWhereItsOwnAnswerGoes) {
+  auto& b = bridge(R"({"answers": [{"method": "Setup", "text": "done"}]})");
+  Receiver& box = receiver("Box");
+  Receiver& other = receiver("Other");
+  b.call("Setup", "Box", "answer", "-1");
+  b.call("Setup", "Other", "notice", "-1");  // before the first answer is delivered
+  rt_.runFrame(0.02f);
+  EXPECT_EQ(box.texts, std::vector<std::string>{"done"});
+  EXPECT_TRUE(box.notices.empty());
+  EXPECT_TRUE(other.texts.empty());
+  EXPECT_EQ(other.notices, std::vector<std::string>{"done"});
+}
+
 TEST_F(HostBridgeTest, OnlyRegisteredHostAnswersAreReached) {
   auto& b = bridge(R"({"answers": [
       {"method": "ToPlain", "object": "Box", "operation": "plain", "text": "x"},
@@ -136,6 +173,7 @@
   b.call("ToAnswer");
   rt_.runFrame(0.02f);
   EXPECT_EQ(r.texts, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(r.notices.empty()) << "a message runs the operation it names only";
   EXPECT_EQ(b.callCount(), 6u);
 }
 
